Particles that scripts hand to an emitter are taken almost as they come. A NaN or infinite position, velocity, size or spin goes straight into the particle array and the bounds, and an infinite life never runs out. SetParticles also stretches the bounds over records that it then discards for having no energy.

Particles with non-finite values should be left out, with one warning per call, and lives above the emitter's longest life should be cut to it. After SetParticles the bounds should cover just the particles kept. Ordinary particles must come through as they do now.

Two functions let a script put particles into an emitter directly: EmitParticle adds one, and SetParticles replaces the whole array. Both copy the values they get, convert the angles from degrees to radians, and pass the position to info.particleBounds.Encapsulate. Neither looks at whether the numbers are usable. The script bindings forward the fields of a record straight to EmitParticle, so a division by zero in a script can reach this code as NaN or infinity.

The only filter today is the last line of the SetParticles loop, `if (p.energy > 0.0f) ++kept;`. It drops a record whose energy is zero, negative or NaN, but says nothing about the other fields. It also lets infinite energy through, because infinity is greater than zero. EmitParticle has no filter at all beyond the particle limit.

The bounds have a second problem in SetParticles. Encapsulate runs before the energy test, so a record that is about to be overwritten has already enlarged the box. The comment at the top of the function says that Encapsulate can only enlarge it, so nothing later in that loop can undo this. The box ends up describing the records that were given, not the particles that the emitter has.

An example shows it. A script passes two records: one at (1, 0, 0) with energy 1, and one at (1000, 0, 0) with energy 0. Under the present lines one particle remains, but the box runs from x = 1 to x = 1000. With the new order the dead record is skipped before Encapsulate is called, so the box covers x = 1 alone and the particle count is still one.

Non-finite values are worse. Take a single record with position (infinity, 0, 0), energy 2 and ordinary values elsewhere. Today it is kept, and the box stretches towards infinity for as long as nothing rebuilds it. What NaN does to the box depends on how Encapsulate compares, which I still have to check, but no outcome there is useful. After the change the record is left out, the array and the box stay empty, and one warning is raised.

I considered repairing bad values to zero, which would suit a setting such as a rate. For a particle it is a poor answer, because a position replaced by zero puts a visible particle at the origin that the script never asked for. A particle is also a small, disposable thing, whereas a setting has to have some value. So I leave the particle out and say so.

Life is the one field where infinity has a sensible meaning: a script that passes it probably wants a particle that stays. There is already kLegacyEnergyCap, 100000 seconds, described as the longest life a particle gets, and ClampEnergy applies it in this file. I therefore cut energies above that cap down to it, including infinity. A script that passes 200000 sees 100000 as well, which is a deliberate change and makes the limit hold for scripted particles too.

I cannot simply call ClampEnergy for this, because it turns NaN and negative values into 0. In EmitParticle that would change a finite negative energy that is stored as given today, and it would hide NaN from the finite test. std::min with the energy as its first argument does what I need: it returns the cap for anything above it, leaves lower values alone, and returns NaN when the energy is NaN. The check that follows can then reject it.

The start energy needs its own care. The present `std::max(s.startEnergy, s.energy)` returns its first argument when the comparison is false, so a NaN start energy survives it. I write the rule as a comparison that takes the start energy only when it is greater than the energy. A NaN start energy then falls back to the energy, and an infinite one is cut to the cap. For ordinary numbers the result is the same as before: start energy 1 with energy 3 still gives 3.

Because both entry points need the same conversion and the same rules, I put the building of a LegacyParticle into one helper, ParticleFromScriptValues, and the test into another, HasOnlyFiniteValues. Repeating the cap and the start energy rule in two functions would invite them to drift apart. EmitParticle passes its energy for both energy arguments, so the two stored values stay equal as they are today. Both helpers sit in the anonymous namespace, so no declaration elsewhere has to change.

The order of tests in SetParticles matters. A record with no energy is an ordinary way to drop a particle, so I skip it first and quietly, whatever its other fields hold. The test is `p.energy <= 0.0f`, which is false for NaN, so a record with NaN energy goes on to the finite test. It was dropped silently before and is now dropped with a warning. EmitParticle still accepts a finite energy of zero or less, since changing that is a separate question.

With rejected records skipped early, writing into a slot at kept and trimming the tail afterwards is no longer needed. The array has been cleared and Grow(c) has succeeded by then, so PushBack has room for every record and the kept particles stay packed in their given order. Energies 1, 0 and 2 still leave two particles, the first and the third.

Warnings need some restraint. SetParticles can receive thousands of records, and one message for each would bury everything else, so the loop only remembers that something was left out and reports once at the end. EmitParticle handles one particle per call, so it reports directly and returns before it grows the array or touches the box. I use kReportWarning because the call otherwise does its work. The opening comment of the file mentions the repair of stored values, so it should mention this rule as well.

Tests should pin down the rejection of NaN and of infinity in position, velocity, size, rotation and angular velocity, through both functions, with the box unchanged by the rejected particle. They should check that infinite energy is stored as 100000, that a NaN start energy becomes the energy, and that several bad records in one SetParticles call give one warning. The two-record example belongs there for the bounds. A plain record, such as one with rotation 90 and energy 3 that still stores about 1.5708 radians and energy 3, guards the ordinary path.

@@ -6,6 +6,8 @@
  * replace or read particles directly, with angles converted between degrees and radians on the
  * way. List membership follows the entity's active state and is brought up to date by Relink, not
  * by the frame pass. Bad stored values are repaired while reading and reported after loading.
+ * Particles from scripts are not repaired: one with a value that is not finite is left out and
+ * reported by the call that brought it.
  */
 #include "particles/legacy/LegacyEmitter.h"
 
@@ -53,6 +55,39 @@
 // NaN fails the first comparison and becomes 0.
 float ClampEnergy(float e) { return e > 0.0f ? (e < kLegacyEnergyCap ? e : kLegacyEnergyCap) : 0.0f; }
 
+// Reported once per call, however many particles the call leaves out.
+constexpr const char* kNonFiniteParticleText = "Particles with values that are not finite were left out.";
+
+// Builds a particle from the values a script gives, with the angles in degrees. The result may
+// still hold values that are not finite; HasOnlyFiniteValues finds them.
+LegacyParticle ParticleFromScriptValues(const Vector3& position, const Vector3& velocity, float size, float energy,
+                                        float startEnergy, ColorRGBA32 color, float rotation,
+                                        float angularVelocity) {
+  LegacyParticle p;
+  p.position = position;
+  p.velocity = velocity;
+  p.size = size;
+  p.rotation = rotation * kDegreesToRadians;
+  p.angularVelocity = angularVelocity * kDegreesToRadians;
+  // An infinite life becomes the longest one. NaN is returned unchanged, because std::min gives its
+  // first argument when the comparison fails.
+  p.energy = std::min(energy, kLegacyEnergyCap);
+  // The start energy is never left below the energy remaining, even if the script passes a smaller
+  // one. NaN fails the comparison and becomes the energy.
+  p.startEnergy = startEnergy > p.energy ? std::min(startEnergy, kLegacyEnergyCap) : p.energy;
+  p.color = color;
+  return p;
+}
+
+// The start energy is not tested: ParticleFromScriptValues makes it finite whenever the energy is.
+bool HasOnlyFiniteValues(const LegacyParticle& p) {
+  for (float value : {p.position.x, p.position.y, p.position.z, p.velocity.x, p.velocity.y, p.velocity.z, p.size,
+                      p.rotation, p.angularVelocity, p.energy}) {
+    if (!std::isfinite(value)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 uint32_t SaturatingCount(float value, uint32_t limit) {
@@ -153,15 +188,13 @@
 void EmitterBase::EmitParticle(const Vector3& position, const Vector3& velocity, float size, float energy,
                                ColorRGBA32 color, float rotation, float angularVelocity) {
   if (particles.Size() >= kMaxLegacyParticles) return;
-  LegacyParticle p;
-  p.position = position;
-  p.velocity = velocity;
-  p.size = size;
-  p.rotation = rotation * kDegreesToRadians;
-  p.angularVelocity = angularVelocity * kDegreesToRadians;
-  p.energy = energy;
-  p.startEnergy = energy;
-  p.color = color;
+  const LegacyParticle p =
+      ParticleFromScriptValues(position, velocity, size, energy, energy, color, rotation, angularVelocity);
+  // Tested before the array and the box are touched, so a rejected particle leaves no trace.
+  if (!HasOnlyFiniteValues(p)) {
+    ReportErrorString(LabeledString(kNonFiniteParticleText), 0, __FILE__, __LINE__, kReportWarning, GetInstanceId());
+    return;
+  }
   // If no memory can be had, the particle is dropped and the array stays as it was.
   if (!Grow(particles.Size() + 1)) return;
   particles.PushBack(p);
@@ -335,35 +368,35 @@
                       __LINE__, kReportError, GetInstanceId());
     c = kMaxLegacyParticles;
   }
-  // The box is rebuilt from the given records, since Encapsulate can only enlarge it.
+  // The box is rebuilt from the records that are kept, since Encapsulate can only enlarge it.
   info.particleBounds.InitEmpty();
   particles.Clear();
   if (c == 0 || records == nullptr || !Grow(c)) {
     particles.Clear();
     return;
   }
-  particles.Resize(c);
-  uint32_t kept = 0;
+  bool leftOut = false;
   for (uint32_t i = 0; i < c; ++i) {
     const ScriptParticle& s = records[i];
-    // Writing at `kept` packs the array: a record without energy is overwritten by the next one.
-    // Energies 1, 0, 2 leave two particles, and the final Resize cuts the unused tail.
-    LegacyParticle& p = particles[kept];
-    p.position = Vector3(s.position[0], s.position[1], s.position[2]);
-    p.velocity = Vector3(s.velocity[0], s.velocity[1], s.velocity[2]);
-    p.size = s.size;
-    p.rotation = s.rotation * kDegreesToRadians;
-    p.angularVelocity = s.angularVelocity * kDegreesToRadians;
-    p.energy = s.energy;
-    // The start energy is never left below the energy remaining, even if the script passes a
-    // smaller one.
-    p.startEnergy = std::max(s.startEnergy, s.energy);
-    p.color = ColorRGBA32(UnitToByte(s.color[0]), UnitToByte(s.color[1]), UnitToByte(s.color[2]),
-                          UnitToByte(s.color[3]));
+    const LegacyParticle p = ParticleFromScriptValues(
+        Vector3(s.position[0], s.position[1], s.position[2]), Vector3(s.velocity[0], s.velocity[1], s.velocity[2]),
+        s.size, s.energy, s.startEnergy,
+        ColorRGBA32(UnitToByte(s.color[0]), UnitToByte(s.color[1]), UnitToByte(s.color[2]), UnitToByte(s.color[3])),
+        s.rotation, s.angularVelocity);
+    // A record without energy is an ordinary way to drop a particle, so it is skipped without a
+    // report, whatever its other values are. NaN is not caught here but by the next test.
+    if (p.energy <= 0.0f) continue;
+    if (!HasOnlyFiniteValues(p)) {
+      leftOut = true;
+      continue;
+    }
+    // Only kept particles get this far, so they alone shape the box and lie packed in the array:
+    // energies 1, 0, 2 leave two particles. Grow has made room for all of them.
     info.particleBounds.Encapsulate(p.position);
-    if (p.energy > 0.0f) ++kept;
-  }
-  particles.Resize(kept);
+    particles.PushBack(p);
+  }
+  if (leftOut)
+    ReportErrorString(LabeledString(kNonFiniteParticleText), 0, __FILE__, __LINE__, kReportWarning, GetInstanceId());
 }
 
 bool EmitterBase::GetParticles(ScriptParticle* destination, int32_t first, int32_t count) const {
